A connection that waits for its peer should cost little memory, and the comment on the receive side promises that an idle viewer holds only what it sent and was not read yet. That is not so today: after a burst, the strings for received bytes and for held text keep their largest size, and a stalled write carries its piece list twice. Make waiting connections give unneeded memory back, apart from a small remainder. A message in more pieces than the kernel accepts in one call also fails the connection today; it should arrive whole and in order.

The comment above `Fill` states the intent: received bytes pass through one buffer per thread, so an idle viewer holds no buffer of its own. The code does not keep that promise. `Fill` drops the read prefix with `Input.erase(0, InputBegin)`, and `std::string::erase` shortens the string without giving memory back. `Later.clear()` at the end of `Write` has the same property. Each string therefore stays as large as the biggest burst it ever held, for as long as the connection lives.

This matters because viewers can sit idle for a long time, and the server may have many of them. One receive can bring up to 65536 bytes, the size of the thread's buffer, so one busy moment can leave tens of kilobytes attached to a viewer that then says nothing more.

Take a viewer that sends 20000 bytes of complete lines at once. Under the present lines, `ReadLine` advances `InputBegin` until it reaches 20000, and `Input` still holds all 20000 bytes that were already read. The next `Fill` erases them, but the capacity of at least 20000 bytes stays. Under the new lines, the call that takes the last line finds `InputBegin` equal to `Input.size()`, frees the memory and sets `InputBegin` back to 0.

I want the release to happen when the last byte is taken, not in the next `Fill`. A viewer that has made its request may next spend a long time in `Write`, and no `Fill` runs during that time. So `ReadLine`, `ReadInt32` and `ReadCounted` all advance through one helper, `TakeInput`, which notices that the string is used up. `HasInput` compares `Input.size()` with `InputBegin`, so it answers false for a used-up string both before and after the release.

Freeing on every occasion would be wasteful for a peer that sends short lines or single integers, as the acknowledgements read in `SectionSender.cpp` are. I therefore let a string keep its memory when its capacity is at most 512 bytes. That is small enough to ignore per connection, and it spares an allocation for most short units.

The way of freeing needs some care. Assigning an empty `std::string` is not a reliable release, because a library may copy the empty contents and keep the old allocation. `shrink_to_fit` is only a request. Swapping with a temporary string hands the allocation to the temporary, whose destructor frees it, so `ReleaseText` does that.

The remaining case is a partial unit: `Fill` is called while some bytes are pending behind a read prefix. If the capacity is above 512 bytes and more than four times the pending count, `DropRead` copies the pending bytes into a string of their own size and swaps it in. Otherwise it erases the prefix as today. Either way the pending bytes end up at the front in the same order, which the scanned count in `ReadLine` relies on. The factor of four avoids a reallocation when the pending part is a fair share of the string and the next bytes would make it grow again at once.

A filmer that sends large blocks does pay something for this. When a chunk in `ReadCounted` happens to end exactly where the received bytes end, the string is freed and allocated again by the next receive. That is at most about one allocation for each receive, next to copying up to 65536 bytes, so I accept it. Chunks are still written to `target` whole, after all of their bytes have arrived, so a block that is cut short leaves the same bytes in `target` as today.

On the send side, `Write` receives `pieces` by value and then builds a second vector of `iovec`, `left`, with an entry for each non-empty piece. Both vectors live in the coroutine while it waits in `AwaitWritable`, so a stalled viewer pays for the list twice. I replace this with `TUnsent`, which owns the moved `pieces` and advances the `asio::const_buffer` entries themselves. The `iovec` array then exists only on the stack during one `sendmsg` call, inside an ordinary function that cannot suspend.

That array needs a fixed size, and the size also settles a real failure. The present code passes `left.size() - first` as `msg_iovlen` without any limit, while Linux refuses more than 1024 entries with `EMSGSIZE`. This is neither `EAGAIN` nor `EINTR`, so `ThrowConnectionFailure` ends the connection although the peer did nothing wrong. A message of 1500 non-empty pieces fails this way on its first call. With at most 256 entries for each call, the same message goes out in six calls if the kernel accepts every batch in full, and in more calls if it does not.

The order and the bytes are the same as before for messages that already work. Held text still goes first, empty pieces are still skipped, and a partly sent piece continues where it stopped. With pieces of 10 and 20 bytes and 15 bytes sent, `Advance` finishes the first piece and leaves 15 bytes of the second, as the present loop does. Removing empty pieces at the start matters for more than tidiness: a batch made only of empty entries would send 0 bytes and the loop would make no progress.

I consider moving `Later` into the coroutine at the start of `Write`, which would free it a little more simply. But then `HoldsWrites` would turn false while the text is still being sent, and text whose write failed would vanish from `Later`. Neither is wanted here, so `Later` stays where it is until everything has been sent, and only its final `clear` becomes a release. The error handling also stays: `SendSome` returns false directly after a failed `sendmsg`, so `errno` is still the value from that call when `WouldBlock` and `LastError` read it.

All of this fits into this source file, because the helpers need only references to the two strings and to `InputBegin`, a byte count, the pieces and the socket's handle. The class keeps its members and signatures, so callers such as the viewer and filmer sessions compile and behave as they do now. The file's opening comment and the comments at `Fill` and `ReadCounted` have to describe the new rule, since the promise about idle viewers should now state what really remains.

A test should send a message of 1500 one-byte pieces, with some empty pieces between them and text held by `WriteLater` in front, and check that the peer receives the exact sequence. Another should send several lines and the start of a further line together, then the rest later, and check that `ReadLine` returns each line intact, followed by an integer and a counted block. The memory itself does not show through the public interface, so that part probably has to be checked with an allocation counter or by review.

@@ -3,7 +3,9 @@
  * marks how much has been read. ReadLine, ReadInt32 and ReadCounted take bytes from Input and call
  * Fill when it runs short; Fill first sends any held WriteLater text, then drops the read prefix,
  * waits until the socket is readable and reads once. Write gathers the held text and its pieces
- * into sendmsg calls until all of it is sent. WatchDeadline runs beside the session on the same
+ * into sendmsg calls, with at most MaxGathered pieces in each, until all of it is sent. Input and
+ * Later give their memory back once they are used up, so a connection that waits for its peer holds
+ * little beyond what it has not read or sent yet. WatchDeadline runs beside the session on the same
  * timer and shuts the socket down once Deadline passes.
  */
 #include "AsyncConnection.h"
@@ -34,6 +36,96 @@
 bool WouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
+
+// The most memory a used-up string may keep. Short lines and integers fit, so a peer that sends
+// only those does not cost an allocation for each of them.
+constexpr std::size_t KeptCapacity = 512;
+
+// The most pieces given to one sendmsg call. The kernel refuses a call with more than IOV_MAX of
+// them (1024 on Linux).
+constexpr std::size_t MaxGathered = 256;
+
+// Empties `text` and frees its memory if that is more than KeptCapacity. The swap is needed
+// because clear() keeps the memory, and assigning an empty string may keep it too.
+void ReleaseText(std::string& text) {
+    if (text.capacity() > KeptCapacity)
+        std::string().swap(text);
+    else
+        text.clear();
+}
+
+// Marks `count` more bytes of `input` as read. Once all of it is read, the string is released at
+// once: the session may not read again for a long time.
+void TakeInput(std::string& input, std::size_t& begin, std::size_t count) {
+    begin += count;
+    if (begin == input.size()) {
+        ReleaseText(input);
+        begin = 0;
+    }
+}
+
+// Drops the read prefix of `input` and moves the pending bytes to the front. If they need only a
+// small part of the string's memory, they move to a string of their own size.
+void DropRead(std::string& input, std::size_t& begin) {
+    const std::size_t pending = input.size() - begin;
+    if (input.capacity() > KeptCapacity && input.capacity() / 4 > pending) {
+        std::string rest(input, begin);
+        rest.swap(input);
+    } else {
+        input.erase(0, begin);
+    }
+    begin = 0;
+}
+
+// What one Write still has to send. The pieces are the only list kept while the write waits; the
+// iovec array that sendmsg needs exists only during the call.
+class TUnsent {
+public:
+    // `held` goes ahead of the pieces. Empty pieces are left out, so every batch has bytes to send.
+    TUnsent(const std::string& held, std::vector<asio::const_buffer> pieces)
+        : Pieces(std::move(pieces)) {
+        std::erase_if(Pieces, [](const asio::const_buffer& piece) { return piece.size() == 0; });
+        if (!held.empty())
+            Pieces.insert(Pieces.begin(), asio::buffer(held));
+    }
+
+    bool Empty() const { return First == Pieces.size(); }
+
+    // Calls sendmsg once with the next pieces. Returns false when it fails, with errno as the call
+    // left it.
+    bool SendSome(int handle) {
+        std::array<iovec, MaxGathered> batch;
+        std::size_t count = 0;
+        for (std::size_t next = First; next < Pieces.size() && count < batch.size(); ++next)
+            batch[count++] = {const_cast<void*>(Pieces[next].data()), Pieces[next].size()};
+        msghdr message{};
+        message.msg_iov = batch.data();
+        message.msg_iovlen = count;
+        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
+        const ssize_t sent = ::sendmsg(handle, &message, MSG_NOSIGNAL);
+        if (sent < 0)
+            return false;
+        Advance(static_cast<std::size_t>(sent));
+        return true;
+    }
+
+private:
+    // Skips the pieces already sent and advances into a partly sent one. Example: with pieces of
+    // 10 and 20 bytes and 15 sent, the first is done and the second starts 5 bytes in with 15 left.
+    void Advance(std::size_t sent) {
+        while (sent > 0) {
+            asio::const_buffer& piece = Pieces[First];
+            const std::size_t taken = std::min(sent, piece.size());
+            piece += taken;
+            sent -= taken;
+            if (piece.size() == 0)
+                ++First;
+        }
+    }
+
+    std::vector<asio::const_buffer> Pieces;
+    std::size_t First = 0; // the first piece with bytes left to send
+};
 
 } // namespace
 
@@ -58,17 +150,17 @@
 }
 
 // Waits until the socket can be read, then takes what it holds. Received
-// bytes pass through one buffer per thread: an idle viewer holds no buffer
-// of its own, only what it sent and was not read yet.
+// bytes pass through one buffer per thread: an idle viewer holds no such
+// buffer of its own, only a string of at most KeptCapacity bytes, or of a
+// size in proportion to what it sent and was not read yet.
 asio::awaitable<void> TAsyncConnection::Fill() {
     if (!Later.empty()) // the peer may wait for it before it says more
         co_await Write(std::vector<asio::const_buffer>{});
-    // Dropping the read prefix stops Input from growing over a session. It also puts the pending
-    // bytes at the front, which ReadLine's scanned count relies on.
-    if (InputBegin > 0) {
-        Input.erase(0, InputBegin);
-        InputBegin = 0;
-    }
+    // Dropping the read prefix stops Input from growing over a session, and memory that the pending
+    // bytes do not need is freed before the wait. It also puts the pending bytes at the front,
+    // which ReadLine's scanned count relies on.
+    if (InputBegin > 0)
+        DropRead(Input, InputBegin);
     // One buffer per thread is enough here because nothing suspends between read_some and the
     // append to Input.
     thread_local std::array<char, 65536> received;
@@ -96,7 +188,7 @@
         const std::string_view pending(Input.data() + InputBegin, Input.size() - InputBegin);
         Wire::TLineScan scan = Wire::ScanLine(pending, scanned);
         if (scan.Found) {
-            InputBegin += scan.Next;
+            TakeInput(Input, InputBegin, scan.Next); // scan.Line is a copy and stays valid
             co_return std::move(scan.Line);
         }
         // scanned counts the pending bytes already searched. Fill keeps them in order at the front
@@ -110,7 +202,7 @@
     while (Input.size() - InputBegin < 4)
         co_await Fill();
     const std::int32_t value = Wire::DecodeInt32(Input.data() + InputBegin);
-    InputBegin += 4;
+    TakeInput(Input, InputBegin, 4);
     co_return value;
 }
 
@@ -121,15 +213,15 @@
     Wire::CheckBlockCount(count, maxCount);
     std::int32_t left = count;
     while (left > 0) {
-        // The block is copied out in chunks of at most Wire::MaxChunk bytes, and Fill drops
-        // consumed bytes, so Input need not hold the whole block at once.
+        // The block is copied out in chunks of at most Wire::MaxChunk bytes, and TakeInput and Fill
+        // drop consumed bytes, so Input need not hold the whole block at once.
         const auto take = static_cast<std::size_t>(std::min(left, Wire::MaxChunk));
         while (Input.size() - InputBegin < take)
             co_await Fill();
         target.write(Input.data() + InputBegin, static_cast<std::streamsize>(take));
         if (!target)
             throw ENelqException("Cannot write the received data.");
-        InputBegin += take;
+        TakeInput(Input, InputBegin, take);
         left -= static_cast<std::int32_t>(take);
     }
     co_return count;
@@ -145,44 +237,20 @@
 asio::awaitable<void> TAsyncConnection::Write(std::vector<asio::const_buffer> pieces) {
     // Held WriteLater text goes first. Empty pieces are skipped, so a Write with no pieces only
     // flushes Later.
-    std::vector<iovec> left;
-    left.reserve(pieces.size() + 1);
-    if (!Later.empty())
-        left.push_back({Later.data(), Later.size()});
-    for (const auto& piece : pieces)
-        if (piece.size() > 0)
-            left.push_back({const_cast<void*>(piece.data()), piece.size()});
-    std::size_t first = 0;
-    while (first < left.size()) {
-        msghdr message{};
-        message.msg_iov = left.data() + first;
-        message.msg_iovlen = left.size() - first;
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
-        const ssize_t sent = ::sendmsg(Socket.native_handle(), &message, MSG_NOSIGNAL);
-        if (sent < 0) {
+    TUnsent unsent(Later, std::move(pieces));
+    while (!unsent.Empty()) {
+        if (!unsent.SendSome(Socket.native_handle())) {
             // EAGAIN waits until the socket is writable, EINTR retries at once, and any other
             // error throws.
             if (WouldBlock())
                 co_await AwaitWritable();
             else if (errno != EINTR)
                 ThrowConnectionFailure(LastError());
-            continue;
         }
-        // Skips the pieces already sent and advances into a partly sent one. Example: with pieces
-        // of 10 and 20 bytes and 15 sent, the first is done and the second starts 5 bytes in with
-        // 15 left.
-        for (auto done = static_cast<std::size_t>(sent); done > 0;) {
-            iovec& piece = left[first];
-            const std::size_t taken = std::min(done, piece.iov_len);
-            piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
-            piece.iov_len -= taken;
-            done -= taken;
-            if (piece.iov_len == 0)
-                ++first;
-        }
-    }
-    // Later is cleared only once everything, including Later itself, has been sent.
-    Later.clear();
+    }
+    // Later is released only once everything, including Later itself, has been sent: until then
+    // the first piece may point into it.
+    ReleaseText(Later);
 }
 
 asio::awaitable<void> TAsyncConnection::Write(const std::string& message) {
